The desktop loop tests leave several of the loop's promises unchecked. The call order test does not say where the world's step falls between the events and the drawing. No test looks at the frame time the world receives or at the real-time limit. The window stand-in reports one fixed size, so a resize cannot be tried. The screenshot name check stops at the first suffix. Please cover these, and also check that a failed or missing screenshot still lets its frame be shown, so that a mistake in the loop fails a test instead of reaching players.

The main order test builds its expectation from a per-frame list of "pump", "draw 60x120" and "swap". The pump, draw and swap callbacks record themselves, but the world's step leaves no entry in `window.calls`. The only trace of the step in that test is the final check that `frame_count()` is 4. That proves the world stepped once per frame on average, but not when in the frame it did so.

The position of the step matters to a player. If the loop drew before stepping, every picture would lag one frame behind the input, and the count would still be 4. The list for frame 1 would also still read pump, draw 60x120, swap, so the present test would accept that loop. With the step recorded, the same faulty loop produces pump, draw 60x120, step, swap, while the expectation is pump, step, draw 60x120, swap, and the comparison fails.

To record the step I use a hook on the world itself. `World::add_hook` with `FramePhase::Input` runs at the beginning of a world step, so pushing "step" from there marks the real step and not something the fake invents. Comparing `frame_count()` inside the draw callback would also work, but it would put the check in a second place. The existing list already states the order, and one more string in it reads better.

The screenshot entry is inserted at `want.end() - 1`, just before the swap. That arithmetic still holds with a longer frame list, because the swap remains the last entry. Frame 2 therefore expects pump, step, draw, shot, swap. The comment beside the insertion spells out the sequence, so it has to name the step as well.

Frame time is the next gap. `DesktopLoop::run` is documented to count the first frame as 1/60 s and to leave a world's fixed frame time alone, and the loop's header describes the step as taking the measured frame time. I read `delta_time()` in the draw callback, because by then the step of that frame has already set it. This also leans on the order that the strengthened list checks.

For the measured case the pump of frame 1 sleeps for 40 ms and the pump of frame 2 asks to quit. The first recorded value should be 1/60, about 0.0167, even though that frame is slow. The second should carry the sleep, so I expect more than 0.03. A loop that passed 1/60 on every frame would give about 0.0167 in the second position and fail.

I only set a lower bound on the second value. A busy machine can make a sleep longer than asked, and the world caps the game's clock at 0.1 s per frame, so an upper bound would test the machine or the world instead of the loop. The margin between 40 ms and 0.03 s leaves room for rounding. The measurement probably runs from the start of one frame to the start of the next, which includes the pump.

For the fixed case I set 0.05 on the world directly and let the loop run three frames. The fake window does no waiting, so measured times would normally be far below 0.05, and the first frame would otherwise be about 0.0167. Three values of 0.05 therefore show that the loop does not replace the world's own setting. I compare them with `EXPECT_FLOAT_EQ`, since the world stores its delta as a float.

The time limit needs care, because a broken limit would otherwise hang the whole test run. The pump sleeps for 1 ms per frame and asks to quit at frame 5000, which is at least five seconds away, while the limit is 0.05 s. If `run` returns with fewer than 5000 frames pumped, it was the limit that ended it. I also require at least one frame and the same number of world steps as pumps, so that the limit cannot cut a frame short before its step.

I do not check the exact frame count or the elapsed time under the limit. The count depends on the scheduler, and the way the loop adds up real time is its own business. I also leave open whether reaching the limit marks the application as quitting, because the description of `set_max_seconds` only promises that the loop stops.

The fake returns `PixelSize{60, 120}` from a lambda without captures, so no test can resize the window. Moving that value into a `size` member with the same default keeps every existing expectation, and a test can then change it. I change it between two explicit `frame` calls and not inside the pump. That way the test does not depend on whether the size is read before or after the events of the same frame.

In the resize test the first frame draws at 60x120. The window then becomes 90x200, a screenshot is requested, and the second frame must both draw and save at 90x200. The saver matters as much as the draw callback here: a stale size would read the wrong rectangle from the back buffer. A loop that fetched the size once and kept it would record 60x120 twice and fail both comparisons.

The failed screenshot test says in its name that such a failure is not fatal, yet it checks only the log. A loop that returned early after the warning, before the swap, would leave the player with a stalled picture and still satisfy the log checks. That test installs no draw callback, so its three frames should leave exactly pump and swap three times in `window.calls`. Comparing the whole list catches a missing swap on any of them.

The file name test creates the plain name and expects "-2" for the same second, then stops. An implementation that tried one suffix and gave up would pass and could later overwrite the second picture. Creating the "-2" file as well and expecting "-3" rules that out, and it follows the naming described for `screenshot_path`. The sleeps need `<chrono>` and `<thread>`, and the opening comment should mention the frame time tests, since they do not compare call lists.

@@ -1,11 +1,14 @@
 /*
  * Runs the desktop loop with a real engine and a fake window, and compares what was called, and in
  * which order, with a list of strings. The fake's pump plays the user: it presses keys or asks to
- * quit on chosen frames, before the world steps. The last test checks screenshot file names alone.
+ * quit on chosen frames, before the world steps. The frame time tests read the world's delta time
+ * from the draw callback instead. The last test checks screenshot file names alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,6 +27,8 @@
     std::function<void(Key)> key_handler;
     std::function<void(int frame)> on_pump;
     int frames = 0;
+    // What the loop is told to draw at; a test resizes the window by changing it.
+    PixelSize size{60, 120};
 
     // The callbacks hold this object's address, so the window has to outlive the loop and must not
     // be moved.
@@ -34,7 +39,7 @@
                     calls.push_back("pump");
                     if (on_pump) on_pump(frames);
                 },
-                [] { return PixelSize{60, 120}; }, [this] { calls.push_back("swap"); },
+                [this] { return size; }, [this] { calls.push_back("swap"); },
                 [this](std::function<void(Key)> h) { key_handler = std::move(h); }};
     }
 };
@@ -59,6 +64,8 @@
         if (frame == 4) engine::App::quit();  // this frame still finishes
     };
     DesktopLoop loop(engine, window.loop_window());
+    // Input hooks run first in a step, so this entry shows where in the frame the world steps.
+    engine.world().add_hook(engine::FramePhase::Input, [&window] { window.calls.push_back("step"); });
     std::vector<std::string> shots;
     loop.set_draw([&window](int w, int h) { window.calls.push_back("draw " + std::to_string(w) + "x" + std::to_string(h)); });
     loop.set_screenshot([&](const std::filesystem::path& file, int w, int h) {
@@ -70,18 +77,72 @@
     loop.run();
 
     EXPECT_EQ(engine.world().frame_count(), 4u);
-    const std::vector<std::string> frame = {"pump", "draw 60x120", "swap"};
+    const std::vector<std::string> frame = {"pump", "step", "draw 60x120", "swap"};
     std::vector<std::string> want;
     for (int i = 1; i <= 4; ++i) {
         want.insert(want.end(), frame.begin(), frame.end());
-        // Goes in before the last entry, so frame 2 reads pump, draw, shot, swap: the picture is
-        // taken while the drawn frame is still there to read.
+        // Goes in before the last entry, so frame 2 reads pump, step, draw, shot, swap: the
+        // picture is taken while the drawn frame is still there to read.
         if (i == 2) want.insert(want.end() - 1, "shot");
     }
     EXPECT_EQ(window.calls, want);
     EXPECT_EQ(shots, std::vector<std::string>{dir.path().string() + " 60x120"});
     EXPECT_TRUE(loop.overlay().visible());
     EXPECT_TRUE(log.contains("screenshot saved to "));
+}
+
+TEST_F(DesktopLoopTest, TheFirstFrameCountsAsASixtiethAndTheNextAsMeasured) {
+    engine::EngineSettings settings;
+    settings.data_directory = dir.path();
+    engine::Engine engine(settings);
+    FakeWindow window;
+    window.on_pump = [](int frame) {
+        if (frame == 1) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (frame == 2) engine::App::quit();
+    };
+    DesktopLoop loop(engine, window.loop_window());
+    std::vector<float> deltas;
+    loop.set_draw([&](int, int) { deltas.push_back(engine.world().delta_time()); });
+    loop.run();
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[0], 1.0f / 60);
+    // Only a lower bound: a busy machine may sleep longer than asked.
+    EXPECT_GT(deltas[1], 0.03f);
+}
+
+TEST_F(DesktopLoopTest, AFixedFrameTimeIsKept) {
+    engine::EngineSettings settings;
+    settings.data_directory = dir.path();
+    engine::Engine engine(settings);
+    engine.world().set_fixed_frame_time(0.05);
+    FakeWindow window;
+    window.on_pump = [](int frame) {
+        if (frame == 3) engine::App::quit();
+    };
+    DesktopLoop loop(engine, window.loop_window());
+    std::vector<float> deltas;
+    loop.set_draw([&](int, int) { deltas.push_back(engine.world().delta_time()); });
+    loop.run();
+    EXPECT_EQ(deltas.size(), 3u);
+    for (float delta : deltas) EXPECT_FLOAT_EQ(delta, 0.05f);
+}
+
+TEST_F(DesktopLoopTest, TheTimeLimitEndsTheRunWithoutAQuit) {
+    engine::EngineSettings settings;
+    settings.data_directory = dir.path();
+    engine::Engine engine(settings);
+    FakeWindow window;
+    window.on_pump = [](int frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Far beyond the limit: a limit that does not work fails the test instead of hanging it.
+        if (frame == 5000) engine::App::quit();
+    };
+    DesktopLoop loop(engine, window.loop_window());
+    loop.set_max_seconds(0.05);
+    loop.run();
+    EXPECT_GE(window.frames, 1);
+    EXPECT_LT(window.frames, 5000);
+    EXPECT_EQ(engine.world().frame_count(), static_cast<uint64_t>(window.frames));
 }
 
 TEST_F(DesktopLoopTest, TheReloadKeyGoesToTheAppBeforeTheFramesStep) {
@@ -106,6 +167,26 @@
     EXPECT_EQ(keys, std::vector<std::string>{"key " + std::to_string(static_cast<int>(Key::Reload)) + " after 1 steps"});
 }
 
+TEST_F(DesktopLoopTest, AResizedWindowIsDrawnAndSavedAtItsNewSize) {
+    engine::EngineSettings settings;
+    settings.data_directory = dir.path();
+    engine::Engine engine(settings);
+    FakeWindow window;
+    DesktopLoop loop(engine, window.loop_window());
+    std::vector<PixelSize> drawn, saved;
+    loop.set_draw([&](int w, int h) { drawn.push_back(PixelSize{w, h}); });
+    loop.set_screenshot([&](const std::filesystem::path&, int w, int h) {
+        saved.push_back(PixelSize{w, h});
+        return true;
+    });
+    loop.frame(1.0 / 60);
+    window.size = PixelSize{90, 200};
+    window.key_handler(Key::Screenshot);
+    loop.frame(1.0 / 60);
+    EXPECT_EQ(drawn, (std::vector<PixelSize>{PixelSize{60, 120}, PixelSize{90, 200}}));
+    EXPECT_EQ(saved, (std::vector<PixelSize>{PixelSize{90, 200}}));
+}
+
 TEST_F(DesktopLoopTest, AFailedOrMissingScreenshotIsLoggedNotFatal) {
     engine::EngineSettings settings;
     settings.data_directory = dir.path();
@@ -125,6 +206,8 @@
     // The request is cleared even when saving fails, so this frame adds no second error.
     loop.frame(1.0 / 60);  // asked once, tried once
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    // All three frames were still shown, whatever became of their screenshots.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"pump", "swap", "pump", "swap", "pump", "swap"}));
 }
 
 TEST(ScreenshotPath, StampsUtcTimeAndAvoidsExistingFiles) {
@@ -136,7 +219,13 @@
     std::FILE* f = std::fopen(first.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_EQ(screenshot_path(dir.path(), when), dir.path() / "screenshot-20231114-221320-2.png");
+    const auto second = screenshot_path(dir.path(), when);
+    EXPECT_EQ(second, dir.path() / "screenshot-20231114-221320-2.png");
+    // With that name taken as well, the number goes on counting.
+    f = std::fopen(second.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(screenshot_path(dir.path(), when), dir.path() / "screenshot-20231114-221320-3.png");
 }
 
 }  // namespace
